A racing horse has only two pictures of itself. HorsePicture holds one leg position for 14 pixels and then snaps to the other, while the head, body, tail and jockey never move against each other. The race looks like a flicker between two cut-outs. The gallop should flow: each pixel of travel should advance the legs a little, with the body, head and tail moving along. The pose must still depend on the picture's x alone, so still pictures in other windows may change pose too. paintHorse with stride 0 or 1 must paint what it paints today.

The gallop today is a choice between two fixed sets of legs. HorsePicture::paintEvent passes (x() / 14) % 2 as the stride, and paintHorse branches on stride == 0 to call drawLeg with one of two lists of hard-coded points. Everything after the legs is drawn at constant coordinates, so the tail, neck, head and reins are the same in both poses.

The cause of the flicker is the size of the jump. At x 13 the division gives 0 and the far hind hoof stands at (13, 53). At x 14 it gives 1 and the same hoof stands at (48, 57), which is 35 units further right in a box 100 units wide. A race horse is probably about 62 pixels wide, since HorseWidth is 1240 twips and trackPixels makes 20 twips a pixel, so that hoof leaps about 22 pixels while the horse itself moves one.

The widget already gets enough chances to paint something better. RaceStep is 10 twips, so a horse needs two ticks to advance one pixel, and it passes through every x on its way to the line. I only have to make the figure depend on x more finely than one bit.

The simplest answer is to blend the two existing poses directly, but that gives a wrong gait. The legs would swing forward along exactly the path they took backward, like a pendulum, and a hoof would never lift more on its way forward than on its way back. I therefore want four key poses per stride: the two present ones, plus one on the way in each direction. In the added poses, a leg travelling back has its hoof near the ground, and a leg travelling forward is folded and lifted.

Another option is to add more values of stride and branch on them in paintHorse. This would multiply the blocks of drawLeg calls and still snap, only more often. It would also change what the public function promises, because its declaration speaks of stride 0 or 1 and two poses. I prefer to hold the poses as data, in a Pose struct, and to keep the finer resolution internal to the file.

So the drawing code moves into an internal paintFigure that takes a Pose. paintHorse becomes a thin function that picks key pose 0 for stride 0 and key pose 2 for any other value, just as the present else branch takes any non-zero stride. These two key poses carry the present leg points, the present tail points, no nod and no rise. The figure painted by grandpictures.cpp, which calls paintHorse with stride 0, therefore stays as it is.

HorsePicture uses poseAt(x()) instead. A stride stays 28 pixels long, so the four key poses lie 7 pixels apart, and the present poses fall on x 0 and x 14, where each of them begins today. Between two key poses, between blends every point linearly. At a key pose the blend factor is 0, so the result is the table's own value without any rounding.

Two examples show the effect on the far hind hoof. At x 3 the present code paints (13, 53), and the new code is three sevenths of the way to (30, 55), which gives about (20.3, 53.9). At x 13 the present code still paints (13, 53), while the new code gives about (45.4, 56.7). The next pixel then brings it to (48, 57), a step of under three units instead of 35.

The body needs to move as well, or smooth legs would run under a stiff trunk. Once the legs are drawn, the painter is translated by the pose's rise, so the tail, trunk, saddle cloth and jockey go up and down together. The tops of the legs get the same offset so that they stay under the body, while knees and hooves keep the pose's own coordinates. The body sinks by 0.8 in key pose 1 and rises by 1.4 in key pose 3.

The head gets a small nod of its own. The two upper neck points move with it, as do the head, ear, eye, nostril, the upper end of the mane and the far end of the reins. The jockey's hands follow by half the nod, and the arm and the reins share that point, so they cannot come apart. The ground shadow narrows slightly as the body rises and widens as it sinks.

The figure has to stay inside its widget, because anything beyond the 100 x 64 box would be cut off. The nose is at 98 and nods forward by at most 0.8, and the cap's top at 2 rises by at most 1.4, so both stay inside with their thin outlines. The lowest hoof centre is at 59 with a radius of 2.3, which leaves room at the foot. The tail tip comes no closer to the left edge than 3, and its pen is 4 wide.

A negative x deserves care, because C++ gives a negative remainder there. Today x -14 yields -1 and falls into the else branch. The new code wraps the remainder into 0..27, so x -14 maps to 14 and again gives that second pose, and the gallop runs on evenly across 0. No index into the key poses can become negative.

One consequence reaches beyond the race. form5.cpp, frmhall.cpp and form7.cpp use HorsePicture as well, apparently as still pictures, and each of them will show the pose that belongs to its x, which may lie between the two known ones. I accept that, because the alternative is a moving flag that the widget would have to be told about, and the pose is meant to need no state. HorsePicture::moveEvent probably asks for a repaint already, which has to be checked, since the finer pose relies on it.

A test should render paintHorse with stride 0 and compare it with a HorsePicture of the same size and silk at x 0, then do the same with stride 1 and x 14. It should check that x 28 paints the same as x 0 and that x -14 paints the same as x 14. A last case should show that x 3 differs from x 0, which is the point of the work and fails with the present code.

@@ -2,8 +2,9 @@
  * Paints every picture of the race window with QPainter, placing each track feature through
  * trackPixels so it lines up with the horses. TrackPicture builds the unchanging track once per
  * widget size into a cached pixmap, stacking the grandstand strip, the five lanes and the hedge
- * from top to bottom. HorsePicture draws the figure from paintHorse in a pose that depends only on
- * its own x position. FinishLine and BannerPicture paint straight to the widget on each paint
+ * from top to bottom. HorsePicture draws the same figure as paintHorse in a pose that depends only
+ * on its own x position: four key poses make a stride, and the pixels between two of them get a
+ * blend of both. FinishLine and BannerPicture paint straight to the widget on each paint
  * event. The crowd and hedge dots come from a private fixed-seed generator, so every rebuild gives
  * the same pattern and no draw is taken from the game's random source.
  */
@@ -64,6 +65,111 @@
     // same crowd and hedge as before.
     unsigned m_state = 20020u;
 };
+
+// The lower joints of one leg. Its top end belongs to the body and is not part of the pose.
+struct Leg
+{
+    QPointF knee;
+    QPointF hoof;
+};
+
+// All that moves during a stride, in the 100 x 64 box of paintFigure.
+struct Pose
+{
+    Leg farFore;
+    Leg farHind;
+    Leg nearFore;
+    Leg nearHind;
+    QPointF tailBend; // the control point next to the tail's tip
+    QPointF tailTip;
+    QPointF nod; // the head's shift from its resting place
+    double rise; // the body's height above its resting place; negative when it sinks
+};
+
+// A horse moves this many pixels from one key pose to the next.
+constexpr int KeyPixels = 7;
+
+// The key poses of one stride in the order a gallop passes them. Poses 0 and 2 are the two that
+// paintHorse offers; in both of them the body and the head are at rest.
+const std::array<Pose, 4> &keyPoses()
+{
+    static const std::array<Pose, 4> All = {{
+        // Stretched: the forelegs reach ahead, the far hind leg trails.
+        {{{70, 50}, {78, 56}},
+         {{24, 50}, {13, 53}},
+         {{79, 47}, {90, 50}},
+         {{33, 52}, {37, 59}},
+         {9, 37},
+         {4, 46},
+         {0, 0},
+         0.0},
+        // Landing: the forelegs carry the weight, the far hind leg swings forward off the ground.
+        {{{64, 51}, {70, 59}},
+         {{33, 50}, {30, 55}},
+         {{73, 51}, {82, 57}},
+         {{31, 52}, {30, 59}},
+         {9, 34},
+         {3, 41},
+         {0.8, 1.2},
+         -0.8},
+        // Gathered: the far legs meet under the body.
+        {{{56, 51}, {61, 58}},
+         {{42, 50}, {48, 57}},
+         {{66, 52}, {73, 58}},
+         {{30, 52}, {24, 59}},
+         {9, 37},
+         {4, 46},
+         {0, 0},
+         0.0},
+        // Pushing off: the far hind leg drives, the other legs fold and swing forward.
+        {{{68, 48}, {65, 54}},
+         {{33, 51}, {30, 59}},
+         {{75, 47}, {77, 53}},
+         {{33, 49}, {28, 54}},
+         {10, 39},
+         {6, 48},
+         {-1.0, -0.8},
+         1.4},
+    }};
+    return All;
+}
+
+// Linear blends: t 0 gives exactly `from`, and t 1 would give `to`.
+QPointF between(const QPointF &from, const QPointF &to, double t)
+{
+    return from + (to - from) * t;
+}
+
+Leg between(const Leg &from, const Leg &to, double t)
+{
+    return {between(from.knee, to.knee, t), between(from.hoof, to.hoof, t)};
+}
+
+Pose between(const Pose &from, const Pose &to, double t)
+{
+    return {between(from.farFore, to.farFore, t),
+            between(from.farHind, to.farHind, t),
+            between(from.nearFore, to.nearFore, t),
+            between(from.nearHind, to.nearHind, t),
+            between(from.tailBend, to.tailBend, t),
+            between(from.tailTip, to.tailTip, t),
+            between(from.nod, to.nod, t),
+            from.rise + (to.rise - from.rise) * t};
+}
+
+// The pose of a horse that has galloped this many pixels; after the last key pose the stride
+// starts over. The remainder is wrapped to be positive, so a horse left of 0 gallops alike.
+Pose poseAt(int pixels)
+{
+    const std::array<Pose, 4> &keys = keyPoses();
+    const int count = static_cast<int>(keys.size());
+    const int length = count * KeyPixels;
+    const int at = (pixels % length + length) % length;
+    const int key = at / KeyPixels;
+    return between(keys[static_cast<std::size_t>(key)],
+                   keys[static_cast<std::size_t>((key + 1) % count)],
+                   static_cast<double>(at % KeyPixels) / KeyPixels);
+}
 
 // A leg from the hip or shoulder: a strong upper part, a slim cannon, a dark hoof.
 void drawLeg(QPainter &p, const QColor &colour, QPointF top, QPointF knee, QPointF hoof)
@@ -189,9 +295,8 @@
     }
 }
 
-} // namespace
-
-void paintHorse(QPainter &p, const QRectF &area, int silk, int stride)
+// The horse with its jockey in any pose of the stride.
+void paintFigure(QPainter &p, const QRectF &area, int silk, const Pose &pose)
 {
     const Silks colours = silksOf(silk);
     // save and restore keep the translation, scale, pens and font from leaking into the caller's
@@ -207,46 +312,54 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 55));
     // The ground shadow goes first so that everything else covers it.
-    p.drawEllipse(QRectF(16, 57, 70, 6));
+    // It narrows as the body rises and widens as the body sinks.
+    p.drawEllipse(QRectF(16, 57, 70, 6).adjusted(2 * pose.rise, 0, -2 * pose.rise, 0));
 
     const QColor coat(120, 68, 30);
     const QColor farSide(88, 48, 20);
     const QColor dark(55, 30, 14);
 
-    // Legs first, so the body covers their tops; the far legs in shadow.
-    if (stride == 0) {
-        drawLeg(p, farSide, {60, 41}, {70, 50}, {78, 56});
-        drawLeg(p, farSide, {34, 41}, {24, 50}, {13, 53});
-        drawLeg(p, coat, {66, 41}, {79, 47}, {90, 50});
-        drawLeg(p, coat, {38, 42}, {33, 52}, {37, 59});
-    } else {
-        drawLeg(p, farSide, {60, 41}, {56, 51}, {61, 58});
-        drawLeg(p, farSide, {34, 41}, {42, 50}, {48, 57});
-        drawLeg(p, coat, {66, 41}, {66, 52}, {73, 58});
-        drawLeg(p, coat, {38, 42}, {30, 52}, {24, 59});
-    }
+    // Legs first, so the body covers their tops; the far legs in shadow. The tops move up and down
+    // with the body, while knees and hooves stay where the pose puts them.
+    const QPointF lift(0, -pose.rise);
+    drawLeg(p, farSide, QPointF(60, 41) + lift, pose.farFore.knee, pose.farFore.hoof);
+    drawLeg(p, farSide, QPointF(34, 41) + lift, pose.farHind.knee, pose.farHind.hoof);
+    drawLeg(p, coat, QPointF(66, 41) + lift, pose.nearFore.knee, pose.nearFore.hoof);
+    drawLeg(p, coat, QPointF(38, 42) + lift, pose.nearHind.knee, pose.nearHind.hoof);
+
+    // Everything from here on is part of the body or sits on it, so it all moves with the body.
+    p.translate(lift);
 
     // Tail.
     p.setPen(QPen(dark, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath tail;
     tail.moveTo(27, 31);
-    tail.cubicTo(15, 29, 9, 37, 4, 46);
+    tail.cubicTo(QPointF(15, 29), pose.tailBend, pose.tailTip);
     p.drawPath(tail);
 
     // Body, neck and head as one outline.
     QPainterPath horse;
     horse.addEllipse(QRectF(23, 25, 50, 21));
+    // Only the neck's upper end follows the nod; its foot stays on the shoulders.
+    const QPointF nod = pose.nod;
     QPainterPath neck;
-    neck.addPolygon(
-        QPolygonF({{60, 29}, {73, 22}, {81, 11}, {89, 14}, {82, 30}, {70, 43}, {60, 38}}));
+    neck.addPolygon(QPolygonF({{60, 29},
+                               {73, 22},
+                               {81 + nod.x(), 11 + nod.y()},
+                               {89 + nod.x(), 14 + nod.y()},
+                               {82, 30},
+                               {70, 43},
+                               {60, 38}}));
     neck.closeSubpath();
     QPainterPath head;
     head.addPolygon(QPolygonF({{80, 11}, {88, 8}, {98, 18}, {97, 23.5}, {91, 24}, {83, 18}}));
     head.closeSubpath();
+    head.translate(nod);
     QPainterPath ear;
     ear.addPolygon(QPolygonF({{82, 12}, {84, 4}, {88, 10}}));
     ear.closeSubpath();
+    ear.translate(nod);
     // Uniting the parts gives one outline, so the pen traces only the outer edge and no seams show
     // where the neck and head overlap the body.
     horse = horse.united(neck).united(head).united(ear);
@@ -255,10 +368,10 @@
     p.drawPath(horse);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
-    p.drawEllipse(QRectF(87.5, 12.5, 2.4, 2.4)); // eye
-    p.drawEllipse(QRectF(95, 19.5, 1.6, 1.6));   // nostril
+    p.drawEllipse(QRectF(87.5, 12.5, 2.4, 2.4).translated(nod)); // eye
+    p.drawEllipse(QRectF(95, 19.5, 1.6, 1.6).translated(nod));   // nostril
     p.setPen(QPen(dark, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(72, 21), QPointF(81, 11)); // mane
+    p.drawLine(QPointF(72, 21), QPointF(81, 11) + nod); // mane
 
     // Saddle cloth with the runner's number.
     p.setPen(QPen(QColor(40, 40, 40), 0.6));
@@ -281,7 +394,9 @@
     p.setBrush(colours.body);
     p.drawPolygon(QPolygonF({{46, 25}, {50, 15}, {62, 9}, {68, 12}, {60, 22}, {50, 26}}));
     p.setPen(QPen(colours.sleeves, 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(63, 12), QPointF(75, 17)); // arm to the reins
+    // The hands give way to the horse's mouth by half the nod.
+    const QPointF hands = QPointF(75, 17) + nod / 2;
+    p.drawLine(QPointF(63, 12), hands); // arm to the reins
     p.setPen(QPen(QColor(40, 40, 40), 0.6));
     p.setBrush(QColor(235, 190, 150));
     p.drawEllipse(QRectF(64, 3, 7, 7)); // face
@@ -291,9 +406,17 @@
     p.drawChord(QRectF(63.5, 2, 8, 7), 0, 180 * 16);
     p.drawRect(QRectF(70, 4.8, 3.5, 1.2)); // peak
     p.setPen(QPen(QColor(30, 30, 30), 0.7));
-    p.drawLine(QPointF(75, 17), QPointF(90, 20)); // reins
+    p.drawLine(hands, QPointF(90, 20) + nod); // reins
 
     p.restore();
+}
+
+} // namespace
+
+void paintHorse(QPainter &p, const QRectF &area, int silk, int stride)
+{
+    // Stride 0 is the stretched key pose; any other value gives the gathered one.
+    paintFigure(p, area, silk, keyPoses()[stride == 0 ? 0 : 2]);
 }
 
 TrackPicture::TrackPicture(QWidget *parent) : QFrame(parent)
@@ -341,9 +464,9 @@
 void HorsePicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The pose flips every 14 pixels of x: x 0..13 gives pose 0, 14..27 gives pose 1, 28..41 pose
-    // 0 again.
-    paintHorse(p, QRectF(rect()), m_silk, (x() / 14) % 2);
+    // A stride takes 28 pixels of x: x 0 gives the pose of paintHorse's stride 0, x 14 that of
+    // stride 1, and x 28 starts over. Every pixel between has a pose of its own.
+    paintFigure(p, QRectF(rect()), m_silk, poseAt(x()));
 }
 
 void HorsePicture::moveEvent(QMoveEvent *event)
